A headless run always begins at 09:00 UTC on 1 January 2026. Screens that depend on the date, such as a month change, a leap day or the turn of midnight, can therefore only be reached by running through all the virtual time in between. Let whoever starts the run choose the starting instant through the environment variable HEADLESS_START_DATE, written in UTC like 2028-02-28T23:59:30Z, for years 1970 to 2199. An unset or empty variable keeps today's start. Any other value must stop the backend from being created, with a BackendException that quotes it.

The constructor installs a date source that returns `StartDay + StartHour` plus the time the engine has counted since its clock started. Both terms are fixed for a given frame, which is what makes the date repeat from run to run. The start is also a compile-time constant, though, so every headless run lives in the same morning. Code that behaves differently on the last day of a month, or when a day ends while the application is open, is practically out of reach, because the virtual clock would have to tick through every frame up to that point.

Two inputs show the difference. At 90 seconds into a run, the present source gives 2026-01-01T09:01:30Z, whatever the caller wants. With HEADLESS_START_DATE set to 2028-02-28T23:59:30Z, the new source gives 2028-02-29T00:01:00Z at the same 90 seconds, so the run crosses midnight into a leap day after its first 30 seconds. With the variable unset, the new source still gives 2026-01-01T09:01:30Z, because the fallback is the same sum of the same two constants.

I choose an environment variable over another constructor parameter. The constructor is declared in the header, and a parameter would only help once whatever builds the backend also learned to pass it. The variable reaches an existing headless program directly, and the same script can be run against several dates. A test written in C++ could call `DateTime::SetSource` itself after construction, but it would then have to repeat the arithmetic with elapsed time, and someone who only launches the program could not do that at all.

No new member is needed. The start is read once in the constructor, and the lambda captures it by value. The source therefore carries its own start for as long as it is installed, and a later change of the environment cannot move the date in the middle of a run. The destructor already replaces the source with an empty one, which drops the captured value too.

The format ends in a mandatory `Z`. The present start is a `sys_days` value plus hours, so it is a UTC instant, while `DateTime` presents instants in the device's local time zone. If I accepted a time without a zone, a reader could fairly expect it to be local, and on a machine away from UTC the application would show a different hour. Spelling out the zone removes that doubt and keeps the chosen start in the same terms as the default one.

Parsing is strict and done by hand. `std::chrono::parse` would be the obvious tool, but some standard libraries that otherwise support the calendar types probably still lack it, and I do not want this option to raise the toolchain requirement. A template string of the same length as the input says where digits belong and which separators are expected. After that check the numeric fields can be read without further error handling, and signs, spaces and trailing text have already been refused.

A correct shape is not enough, so the values are checked as well. `year_month_day::ok()` rejects 2026-02-30 and a 29 February outside leap years, and the hour, minute and second have their usual upper bounds of 23, 59 and 59. The year needs a limit for a less obvious reason: `system_clock` commonly counts nanoseconds in 64 bits, which runs out in 2262, so a year such as 9999 would overflow when converted to its time point. Accepting 1970 to 2199 stays clear of that edge and leaves decades for the elapsed time added on top.

A malformed value throws instead of falling back to the default. A silent fallback would let a run meant for the end of February pass on 1 January, and its screenshots would be wrong without any sign of it. `BackendException` suits this, since the constructor already raises it, through `ThrowSdlError`, when the surface or renderer cannot be created. The message names the variable, the expected form and the value it received. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The start is read as the first statement of the constructor body, before the screen size, the input state and the identifier seed are set. Those are global, so a refused value should leave them untouched. By then the members in the initializer list exist, and they are destroyed normally when the body throws. The date source has not been installed at that point, so nothing is left behind even though the destructor does not run for a backend that failed to construct.

Tests should pin the default start with the variable both unset and empty, and a chosen start both before any time has passed and after enough frames to cross midnight. They should expect `BackendException` for a missing `Z`, for 2026-02-30T00:00:00Z, for hour 24, and for the years 1969 and 2200. Since `DateTime` reads in local time, such tests should compare with `DateTime::LocalAt` of the expected instant, not with fixed hours. They must also restore the variable afterwards, because it affects every backend created later in the same process.

@@ -2,9 +2,17 @@
  * Runs the application without a window, on a software renderer drawing into a memory surface,
  * with a virtual clock, seeded identifiers and a simulated date. Pointer calls only edit a pending
  * input state, which the input phase of the next RunFrame hands to the engine. The render phase
- * uploads textures but draws nothing; drawing waits for Screenshot.
+ * uploads textures but draws nothing; drawing waits for Screenshot. The environment variable
+ * HEADLESS_START_DATE chooses the instant at which the simulated date starts.
  */
 #include "platform/engine/backend/headless/headless_backend.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/backend/render/screen_capture.h"
 #include "platform/engine/core/clock.h"
@@ -32,6 +40,46 @@
   return renderer;
 }
 
+constexpr const char* StartDateVariable = "HEADLESS_START_DATE";
+
+// Reads "yyyy-MM-ddTHH:mm:ssZ". Nothing for any other form, for a date or time of day that does not
+// exist, and for years outside 1970 to 2199: a system clock counting nanoseconds ends in 2262.
+std::optional<std::chrono::sys_seconds> ParseInstant(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view Shape = "0000-00-00T00:00:00Z";
+  if (text.size() != Shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (Shape[i] == '0' ? !isDigit : text[i] != Shape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(first, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const unsigned year = number(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (year < 1970 || year > 2199 || !date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Where the simulated date starts: the environment's choice, else StartDay + StartHour. A value that
+// cannot be read throws, since a run on another date than the one asked for would mislead.
+std::chrono::sys_seconds StartInstant() {
+  const char* value = std::getenv(StartDateVariable);
+  if (value == nullptr || *value == '\0') return HeadlessBackend::StartDay + HeadlessBackend::StartHour;
+  if (const auto instant = ParseInstant(value)) return *instant;
+  throw BackendException(std::string(StartDateVariable) +
+                         " must be a UTC time from 1970 to 2199 written as yyyy-MM-ddTHH:mm:ssZ, not \"" + value +
+                         "\"");
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, std::uint64_t identifierSeed)
@@ -40,6 +88,8 @@
       renderer_(CreateSoftwareRenderer(surface_.get())),
       drawList_(renderer_.get(), height),
       application_(std::make_unique<VirtualClock>()) {
+  // First, so that a refused start date leaves the engine's global state as it was.
+  const std::chrono::sys_seconds start = StartInstant();
   Screen::SetSize(width, height);
   Input::Reset();
   // Both phases capture this, so the backend must stay at one address while the application can
@@ -47,11 +97,11 @@
   application_.SetInputPhase([this] { ApplyInput(); });
   application_.SetRenderPhase([this] { drawList_.Upload(UI::BuildDrawList(application_.scene())); });
   Guid::Seed(identifierSeed);
-  // The date is a fixed start plus the engine's elapsed time: 90 s into a run it reads 90 s past
-  // the starting hour, whatever the machine's date.
-  DateTime::SetSource([] {
+  // The date is the run's start plus the engine's elapsed time: 90 s into a run it reads 90 s past
+  // that start, whatever the machine's date.
+  DateTime::SetSource([start] {
     const auto elapsed = std::chrono::duration<double>(Time::realtimeSinceStartup());
-    return std::chrono::system_clock::time_point(StartDay + StartHour) +
+    return std::chrono::system_clock::time_point(start) +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
   });
 }
